The tests spell out the result of a cut with "…" only for short strings of digits, and the long texts in several languages are only checked where they fit whole. A cut that splits a multi-byte character, separates a combining mark from its letter or gives up too much text would go unnoticed. Please cover cuts in text with multi-byte characters, and cut the long texts at every line limit below what they need. A text that needs exactly the allowed lines must stay uncut. The fullness check inside a broken word should also measure a whole character, not its first byte.

The wrap promises that a text needing more lines than allowed keeps what fits, and that its last line ends in "…" at a character boundary. The part about the character boundary is the one I want to pin down. With digits every byte is a character, so a cut that counted bytes would look just as correct as one that counted characters. The cut row beside the combining-mark rows is "12 34" at 2000 units, which ends in the mark alone and therefore says nothing about boundaries either.

The long texts cannot help as they stand. Their loop finishes by comparing the words of the joined lines with the words of the text, in order, so each text has to be wrapped whole. That is a good check of wrapping, but it means that the German, Finnish, Russian, Greek and Vietnamese texts never reach the cut. These are the texts where a mistake at a boundary would show.

There is a related weakness in the fullness check for a word that is broken across lines. It builds `more` from `next.substr(0, 1)`, which is one byte. If the next line starts with "ä", that byte is only half of the character. It is then probably measured as a stray character of a full em, 2048 units, while "ä" is 1255 units wide. The check would thus accept a line that still had room for the real character.

I solve this with a small helper, `char_at`, that returns the first byte at an offset together with the continuation bytes after it. The fullness check then uses `char_at(next, 0)`, and ASCII text gives the same string as before. The comment above that check already speaks of the first character, so the code now does what the comment says. The check becomes stricter only for multi-byte characters narrower than an em, and a greedy break has to satisfy it anyway.

For the cut itself I add rows to the existing table, because that table already compares the lines and the reported width. Three Cyrillic Zhe at 5000 units are a good example. Each is 2206 units wide, so all three take 6618 and do not fit. One with the mark takes 4254 and fits, while two with the mark take 6460 and do not. The expected line is therefore one whole Zhe and the mark, and a cut after an odd number of bytes fails the comparison.

Combining marks need two rows, one for each side of the cut. In "1\u0301234" at 3400 units, the first digit with its accent and the mark take 3351, so the accent has to stay on the kept digit. In "12\u03013" at the same width the accent belongs to the second digit, which does not fit before the mark, so the accent must go with it and the line is "1…". Together they rule out both a lost accent and one left behind without its letter.

The other rows cover the limits of the cut. "12 34 56" at 3000 units with three lines allowed needs exactly three, so no mark may appear. Seven words at one word a line with six lines allowed must be cut on the sixth. "12 34" at 4654 units is an equality case, since two digits of 1303 and the mark of 2048 come to exactly that width. A long word that begins on its own line and is cut on the last allowed one completes the set.

Single rows only sample a few widths, so I also want one test that walks through all of them. It joins characters of one to three bytes into a single word with no blank, and wraps it on one line at each whole unit from the width of the mark up to just below the width of the word. At 3302 units the result must be the mark alone. At 3303 it must be "ä…", because 1255 and 2048 add up to exactly 3303.

The expected line in that test comes from a plain loop that adds whole characters while they fit together with the mark. I keep "e" and its combining accent as one item in the list, so the loop cannot separate them. The word is 12188 units wide in total, and at that width it has to come back uncut. The exact comparisons are safe because the font size equals the units of an em, so the widths are whole numbers. The loop uses `ASSERT_EQ`, so a regression reports the first bad width and not thousands of them.

For the long texts I reuse the wrap the loop already has as the reference. The helper `expect_cut_at_every_limit` first wraps the text with exactly `full.count` lines and expects an equal result. It then goes through each smaller limit. The lines before the last must equal those of the full wrap, and the last line must begin where the full wrap begins it and carry the ellipsis. It must also fit the width, end on a character boundary and have no blank before the mark.

The helper also checks that the cut does not give up too much. If the last line ends before the same line of the full wrap, then adding the next character and the mark must exceed the width. When a blank follows the cut, I add the blank and the character after it, because a blank alone is not drawn before the mark. I do not require the cut line to take in the start of the following word, since the stated contract is less definite there. The single-word test avoids that question because it has no following word.

An alternative would be a second test over the same long texts. That would mean moving the table out of its test or copying it, and it would have to repeat the full wrap to have a reference. Calling the helper at the end of the existing loop is simpler, and a `SCOPED_TRACE` with the language plus one with the limit tells which case failed. The helper runs after the word comparison, so the reference has already been examined by then.

The reported width matters for the cut as well, because a box sized from it has to hold the mark. The table test computes the widest drawn line in its own loop, and the new helper needs the same value. I therefore move that computation into `widest_of` and use it in both places. Since it relies on `std::max`, I include `<algorithm>` directly.

No program code changes, and no existing check is loosened. All new expectations follow from the stated contract and from the advance widths of the characters used. The comment at the top describes what the tests cover, so it has to mention the cuts at smaller line limits too.

@@ -2,9 +2,12 @@
 // widths: single characters against the font file's figures, the breaks at
 // blanks and inside words longer than a line, the cut with "…" when the
 // lines run out, and long texts in several languages, whose every line
-// fits and is as full as the next word allows.
+// fits and is as full as the next word allows. The same long texts are cut
+// at every smaller line limit, and a word of multi-byte characters at every
+// width, so that a cut never splits a character or gives up too much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,50 @@
 }
 
 f64 width(const std::string& s, f64 font) { return speech_text_width(Str(s.data(), s.size()), font); }
+
+f64 widest_of(const std::vector<std::string>& lines, f64 font) {
+  f64 widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, width(line, font));
+  return widest;
+}
+
+// The whole UTF-8 character at byte `at`: its first byte and the continuation bytes (10xxxxxx)
+// after it. Empty at the end of the text.
+std::string char_at(const std::string& text, usize at) {
+  usize end = at < text.size() ? at + 1 : at;
+  while (end < text.size() && (u8(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Wraps `text` again with every line limit up to the number of lines it needs. `full` is its wrap
+// without a cut at the same size and width. The text must use plain single spaces.
+void expect_cut_at_every_limit(const std::string& text, const WrappedText& full, f64 font, f64 max_width) {
+  EXPECT_EQ(wrap_speech_text(text.c_str(), font, max_width, full.count), full) << "just enough lines: no cut";
+  for (u32 limit = 1; limit < full.count; ++limit) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    WrappedText cut = wrap_speech_text(text.c_str(), font, max_width, limit);
+    ASSERT_EQ(cut.count, limit);
+    // The limit changes nothing before the last line.
+    for (u32 i = 0; i + 1 < limit; ++i) EXPECT_EQ(cut.lines[i], full.lines[i]) << "line " << i;
+    const SpeechTextLine& last = cut.lines[limit - 1];
+    const SpeechTextLine& whole = full.lines[limit - 1];
+    EXPECT_TRUE(last.ellipsis);
+    EXPECT_EQ(last.begin, whole.begin);
+    ASSERT_GT(last.end, last.begin);
+    EXPECT_NE(u8(text[last.end]) & 0xC0, 0x80) << "cut inside a character";
+    EXPECT_NE(text[last.end - 1], ' ') << "a blank before the mark";
+    std::vector<std::string> lines = lines_of(text, cut);
+    EXPECT_LE(width(lines.back(), font), max_width) << lines.back();
+    EXPECT_DOUBLE_EQ(cut.width, widest_of(lines, font));
+    if (last.end < whole.end) {
+      // Text of this line was given up, so the mark must have needed the room. A blank alone is
+      // not drawn before the mark, so it is tried together with the character after it.
+      std::string more = text[last.end] == ' ' ? " " + char_at(text, last.end + 1) : char_at(text, last.end);
+      std::string longer = text.substr(last.begin, last.end - last.begin) + more + "\u2026";
+      EXPECT_GT(width(longer, font), max_width) << "could keep more: " << longer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,18 +159,50 @@
       {"", 3000, 6, {""}, "an empty text is one empty line"},
       {"1\u03012", 2606, 6, {"1\u03012"}, "a combining mark stays with its letter"},
       {"1\u03012", 2000, 6, {"1\u0301", "2"}, "and a long word is not broken before it"},
+      {"12 34 56", 3000, 3, {"12", "34", "56"}, "exactly as many lines as allowed: no mark"},
+      {"12 34 56 78 90 12 34", 3400, 6, {"12", "34", "56", "78", "90", "1\u2026"}, "a seventh line is cut off"},
+      {"12 34", 4654, 1, {"12\u2026"}, "exactly the width fits with the mark"},
+      {"1 23456789 1", 4000, 3, {"1", "234", "5\u2026"}, "a long word is cut on the last line"},
+      // Zhe is 2206 wide: one with the mark takes 4254, two would take 6460.
+      {"\u0416\u0416\u0416", 5000, 1, {"\u0416\u2026"}, "a two-byte character is kept whole"},
+      // An em each: one with the mark takes 4096, two would take 6144.
+      {"\u4e2d\u4e2d\u4e2d", 5000, 1, {"\u4e2d\u2026"}, "so is one the font lacks"},
+      {"1\u0301234", 3400, 1, {"1\u0301\u2026"}, "a combining mark stays with the last letter kept"},
+      {"12\u03013", 3400, 1, {"1\u2026"}, "and goes with a letter that is cut off"},
   };
   for (const Case& c : cases) {
     WrappedText w = wrap_speech_text(c.text, UNITS, c.max_width, c.max_lines);
     EXPECT_EQ(lines_of(c.text, w), c.lines) << c.what;
     // The reported width must be that of the widest line as drawn: the ellipsis counts, the blanks
     // dropped at breaks do not. An empty text gives 0.
-    f64 widest = 0;
-    for (const std::string& line : lines_of(c.text, w)) widest = std::max(widest, width(line, UNITS));
-    EXPECT_DOUBLE_EQ(w.width, widest) << c.what;
+    EXPECT_DOUBLE_EQ(w.width, widest_of(lines_of(c.text, w), UNITS)) << c.what;
   }
   // "12 …" fits (5305) but its blank is not drawn before the mark.
   EXPECT_EQ(lines_of("12 34", wrap_speech_text("12 34", UNITS, 5400, 1)), std::vector<std::string>{"12\u2026"});
+}
+
+TEST(SpeechTextWrap, TheCutKeepsEveryWholeCharacterThatFitsBeforeTheMark) {
+  // One word of characters of one to three bytes; the letter with a combining mark counts as one.
+  // Their widths are 1255, 2206, 1260, 1565, 1260, 2048, 2025 and 569 units, and the mark's 2048.
+  const std::vector<std::string> characters = {"\u00e4", "\u0416", "\u1ec7", "\u03a9",
+                                               "e\u0301", "\u4e2d", "W", "i"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const f64 whole = width(text, UNITS);
+  ASSERT_DOUBLE_EQ(whole, 12188);
+  // Every whole unit from the mark alone to just below the uncut word, so each character is tried
+  // at the very width where it begins to fit.
+  for (f64 max_width = width("\u2026", UNITS); max_width < whole; max_width += 1) {
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (width(kept + character + "\u2026", UNITS) > max_width) break;
+      kept += character;
+    }
+    WrappedText w = wrap_speech_text(text.c_str(), UNITS, max_width, 1);
+    ASSERT_EQ(lines_of(text, w), std::vector<std::string>{kept + "\u2026"}) << "at width " << max_width;
+  }
+  WrappedText uncut = wrap_speech_text(text.c_str(), UNITS, whole, 1);
+  EXPECT_EQ(lines_of(text, uncut), std::vector<std::string>{text}) << "the whole word fits: no mark";
 }
 
 TEST(SpeechTextWrap, LongTextsInManyLanguagesFitTheirLinesAndKeepTheirWords) {
@@ -170,7 +249,7 @@
         // a space means between words, anything else means inside one. This relies on the texts
         // using plain single spaces.
         bool broken_word = text.compare(w.lines[i].end, 1, " ") != 0;
-        std::string more = broken_word ? next.substr(0, 1) : " " + next;
+        std::string more = broken_word ? char_at(next, 0) : " " + next;
         EXPECT_GT(width(lines[i] + more, font), max_width) << c.language << " line " << i << " could take more";
       }
       // Puts a blank back only where the break swallowed one, so the pieces of a broken word join
@@ -178,6 +257,9 @@
       joined += (i == 0 || text.compare(w.lines[i - 1].end, 1, " ") != 0 ? "" : " ") + lines[i];
     }
     EXPECT_EQ(words_of(joined), words_of(text)) << c.language << ": every word, in order";
+    // The wrap just checked is the reference for the same text with fewer lines allowed.
+    SCOPED_TRACE(c.language);
+    expect_cut_at_every_limit(text, w, font, max_width);
   }
 }
 
